The tests for heavy sample lists that are read later cover one read-ahead amount and one kind of failing list. The test stream always holds at most 3000 bytes ahead, so a list the stream holds completely, or not at all, is not exercised. The list that fails to read is empty beforehand, so losing samples it already had would go unnoticed. Please cover both situations: results must match a straight read whatever is held ahead, and a list with samples must keep exactly those when reading fails, with the reader's own error thrown.

The class under test splits the records of a heavy list in two. Whatever the stream already holds read ahead is taken immediately, and the rest is read later at its offset. That split is where mistakes are likely, so the tests should move it around. At present they do not.

The fixture's held-ahead callback answers `std::min<SInt32>(mStream->GetRemaining(), 3000)`. With 26-byte records, a list of 9000 samples takes 234000 bytes, so the head is always a small part and the remainder is always large. The number 3000 is 115 whole records plus 10 bytes, so one cut through the middle of a record is already covered. A head of zero bytes, a head that ends exactly on a record boundary and a head that covers the whole list are not.

The last of these matters most. If the stream holds more bytes than the list needs, the code has to take only the list's share and leave the rest of the buffer for what follows. A list only has to pass a fairly modest size to be left for later, so a generous file buffer could plausibly contain one completely. A mistake there would put bytes of the next field into the list or leave the marker in the wrong place, and a limit of 3000 cannot reveal either.

The second weakness is in the failure test. It checks that `later[1]->GetPens()` is empty after the error, but that list was empty before the read too. An implementation that cleared the list on failure would pass just as well as one that restored it. `CPenListSampleReads` promises that the records are added at the end of the list, and that a list whose records cannot be read is left as before its `Take`. Only a list that starts with samples can tell these two behaviours apart.

For the read-ahead cases I make the limit a fixture member, `mHeldMost`, with 3000 as its initial value, so the existing tests see the same stream as today. The new test sets it to 0, 1, one record and the size of all the bytes, and rereads the same two pages each time. I prefer a loop over four separate tests because the pages, the straight read and the checks are identical, and a `SCOPED_TRACE` names the amount when one fails.

Take the first page with 9000 display samples. Under the present limit, its display list contributes 3000 bytes to the head and leaves 231000 to be read at an offset. With a limit of 26, the head is one complete record and 233974 bytes remain. With a limit of 0, all 234000 bytes are read at an offset. With everything held, the whole list comes from the stream and nothing remains.

Comparing samples alone would not show that the last case really follows a different route, because rereading the bytes at their offset would give the same samples. I therefore count the bytes the reader callback delivers and expect the count to be zero exactly when everything is held. The callback runs on several threads at once, so the counter is a `std::atomic<size_t>`. A plain integer would add a data race to the test itself.

I considered a stricter check, that the counted bytes plus the held bytes equal the size of the records. It would tie the test to exactly how the head is cut, which is probably the simple minimum but is not something the test needs to fix. The zero check together with equal samples states what matters to someone opening a document.

The new loop needs the same straight read and page comparison as the existing test, so both move into helpers. `ReadStraight` reads the pages and puts the marker back at the start, and `ExpectSamePages` compares display list, replay list and change count, with the page number in each message. `ExpectSamePages` also asserts that the two vectors have equal sizes before indexing them. The existing test keeps its checks on the marker, the waiting list, the light page and the clamped coordinate.

For the failure case I call `Take` directly instead of going through `StreamIn`. Reading a page probably starts from empty lists, so a page cannot easily bring samples of its own into the read. The direct call takes a list with two samples and asks for 5000 records of 26 bytes, which is 130000 bytes and well inside a frame of 9000 samples. The marker stands at the beginning of the frame, not at real records. That is harmless here because every read at an offset fails, so no samples from those bytes can end up in the list.

To make every read fail I set `mReadableShortBy` to the full size of the bytes, which leaves zero readable. The fixture also gets `mReadError`, `eofErr` by default, and this test sets it to `ioErr`. Today the callback can only answer `eofErr`, so code that threw that value for any failure would pass. Expecting `ioErr` shows that the reader's own code reaches the caller.

The test compares the list with its original two samples twice. The first comparison comes right after `Take`, because the list is supposed to grow only when its records are read. The second comes after the exception. For the two samples at (10, 20) and (30, 40), a list that was cleared would have size 0 and one that was left grown would have size 5002, and `SameSamples` rejects both because it compares the full ranges. The test also expects the marker at 130000, since `Take` moves it past the records even though they have not been read yet.

The record size now appears in more than one test, so it becomes `kRecordSize`, and the existing failure test uses it where it wrote 26. Its value there stays 2600 bytes. None of this touches the program: these are checks on behaviour the class already promises, and they should hold as it stands. The pages stay at 9000 samples, so rereading them four times adds little work next to the existing page of 200'000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,8 +44,21 @@
     });
 }
 
+// The bytes of one sample's record in the stream.
+constexpr SInt32 kRecordSize = 26;
+
+void ExpectSamePages(const std::vector<std::unique_ptr<CPenList>>& pages,
+                     const std::vector<std::unique_ptr<CPenList>>& straight) {
+    ASSERT_EQ(pages.size(), straight.size());
+    for (size_t k = 0; k < straight.size(); ++k) {
+        EXPECT_TRUE(SameSamples(pages[k]->GetPens(), straight[k]->GetPens())) << "page " << k;
+        EXPECT_TRUE(SameSamples(pages[k]->GetReplay(), straight[k]->GetReplay())) << "page " << k;
+        EXPECT_EQ(pages[k]->GetChangeCount(), straight[k]->GetChangeCount()) << "page " << k;
+    }
+}
+
 // The frames of the pages, one after another, in a stream of memory; records read at an offset come
-// from the same bytes, and the stream holds a few thousand bytes read ahead of its marker.
+// from the same bytes, and the stream holds up to mHeldMost bytes read ahead of its marker.
 class LaterSamples : public ::testing::Test {
 protected:
     void Write(const std::vector<std::unique_ptr<CPenList>>& pages) {
@@ -61,11 +75,12 @@
             *mStream,
             [this](SInt32 offset, UInt8* bytes, SInt32 count) {
                 if (offset < 0 || size_t(offset) + size_t(count) > mBytes.size() - mReadableShortBy)
-                    return ExceptionCode(eofErr);
+                    return mReadError;
                 std::memcpy(bytes, mBytes.data() + offset, size_t(count));
+                mBytesReadAt += size_t(count);
                 return ExceptionCode(noErr);
             },
-            [this] { return std::min<SInt32>(mStream->GetRemaining(), 3000); });
+            [this] { return std::min<SInt32>(mStream->GetRemaining(), mHeldMost); });
     }
     std::vector<std::unique_ptr<CPenList>> ReadLater(CPenListSampleReads& reads, size_t count) {
         std::vector<std::unique_ptr<CPenList>> pages;
@@ -76,8 +91,22 @@
         return pages;
     }
 
+    // The pages read at once, with the marker back at the start afterwards.
+    std::vector<std::unique_ptr<CPenList>> ReadStraight(size_t count) {
+        std::vector<std::unique_ptr<CPenList>> pages;
+        for (size_t k = 0; k < count; ++k) {
+            pages.push_back(std::make_unique<CPenList>(0, 0));
+            pages.back()->StreamIn(*mStream, false);
+        }
+        mStream->SetMarker(0, streamFrom_Start);
+        return pages;
+    }
+
     Bytes mBytes;
-    size_t mReadableShortBy = 0;  // the stream's last bytes, gone from under it
+    size_t mReadableShortBy = 0;          // the stream's last bytes, gone from under it
+    ExceptionCode mReadError = eofErr;    // what a read of those bytes answers
+    SInt32 mHeldMost = 3000;              // the most bytes held read ahead of the marker
+    std::atomic<size_t> mBytesReadAt{0};  // read at an offset, on any thread
     std::unique_ptr<LHandleStream> mStream;
 };
 
@@ -88,12 +117,7 @@
     written.push_back(Page(200'000, 3, 3));  // longer than a thread's run of lists
     written.push_back(Page(9000, 0, 4));
     Write(written);
-    std::vector<std::unique_ptr<CPenList>> straight;
-    for (size_t k = 0; k < written.size(); ++k) {
-        straight.push_back(std::make_unique<CPenList>(0, 0));
-        straight.back()->StreamIn(*mStream, false);
-    }
-    mStream->SetMarker(0, streamFrom_Start);
+    const std::vector<std::unique_ptr<CPenList>> straight = ReadStraight(written.size());
 
     CPenListSampleReads reads = Reads();
     std::vector<std::unique_ptr<CPenList>> later = ReadLater(reads, written.size());
@@ -101,12 +125,30 @@
     EXPECT_TRUE(later[0]->GetPens().empty()) << "a heavy list waits for its read";
     EXPECT_EQ(later[1]->GetPens().size(), 60u);
     reads.ReadTaken();
-    for (size_t k = 0; k < written.size(); ++k) {
-        EXPECT_TRUE(SameSamples(later[k]->GetPens(), straight[k]->GetPens())) << "page " << k;
-        EXPECT_TRUE(SameSamples(later[k]->GetReplay(), straight[k]->GetReplay())) << "page " << k;
-        EXPECT_EQ(later[k]->GetChangeCount(), straight[k]->GetChangeCount()) << "page " << k;
+    ExpectSamePages(later, straight);
+    EXPECT_EQ(later[2]->GetPens()[0].mX, 0) << "coordinates are clamped into the page";
+}
+
+TEST_F(LaterSamples, ReadTheSameHoweverMuchTheStreamHoldsReadAhead) {
+    std::vector<std::unique_ptr<CPenList>> written;
+    written.push_back(Page(9000, 9000, 1));
+    written.push_back(Page(9000, 0, 4));
+    Write(written);
+    const std::vector<std::unique_ptr<CPenList>> straight = ReadStraight(written.size());
+    const SInt32 everything = SInt32(mBytes.size());
+    // Nothing, a cut within the first record, a cut after it, and whole lists with what follows them.
+    for (const SInt32 held : {SInt32(0), SInt32(1), kRecordSize, everything}) {
+        SCOPED_TRACE(::testing::Message() << "held ahead: " << held);
+        mHeldMost = held;
+        mBytesReadAt = 0;
+        mStream->SetMarker(0, streamFrom_Start);
+        CPenListSampleReads reads = Reads();
+        const std::vector<std::unique_ptr<CPenList>> later = ReadLater(reads, written.size());
+        EXPECT_EQ(mStream->GetMarker(), everything);
+        reads.ReadTaken();
+        ExpectSamePages(later, straight);
+        EXPECT_EQ(mBytesReadAt == 0, held == everything) << "only what was not held is read at its offset";
     }
-    EXPECT_EQ(later[2]->GetPens()[0].mX, 0) << "coordinates are clamped into the page";
 }
 
 TEST_F(LaterSamples, AListWhoseRecordsCannotBeReadStaysAsItWasAndTheErrorIsThrown) {
@@ -114,7 +156,7 @@
     written.push_back(Page(9000, 0, 1));
     written.push_back(Page(9000, 0, 2));
     Write(written);
-    mReadableShortBy = 100 * 26;  // within the last page's records
+    mReadableShortBy = 100 * kRecordSize;  // within the last page's records
     CPenListSampleReads reads = Reads();
     std::vector<std::unique_ptr<CPenList>> later = ReadLater(reads, written.size());
     try {
@@ -127,4 +169,25 @@
     EXPECT_TRUE(later[1]->GetPens().empty());
 }
 
+TEST_F(LaterSamples, AListWithSamplesKeepsJustThoseWhenItsRecordsCannotBeRead) {
+    std::vector<std::unique_ptr<CPenList>> written;
+    written.push_back(Page(9000, 0, 1));
+    Write(written);
+    mReadableShortBy = mBytes.size();  // every read at an offset fails
+    mReadError = ioErr;
+    const CPenList::PenVector before = {PageTest::Sample(10, 20), PageTest::Sample(30, 40, false)};
+    CPenList::PenVector list = before;
+    CPenListSampleReads reads = Reads();
+    ASSERT_TRUE(reads.Take(*mStream, list, 5000, kRecordSize, 8000, 6000));
+    EXPECT_EQ(mStream->GetMarker(), 5000 * kRecordSize) << "the marker passed the records";
+    EXPECT_TRUE(SameSamples(list, before)) << "the list waits for its read";
+    try {
+        reads.ReadTaken();
+        FAIL() << "records that cannot be read were read";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), ioErr);
+    }
+    EXPECT_TRUE(SameSamples(list, before));
+}
+
 }  // namespace
